When a lookup test fails, the output says too little. If a lookup never opens the list window, the query helper still returns whatever query an earlier lookup left behind, so the failure misleads. A failing mask-file case shows only the two query strings and the case name, not the file it read. Failures should identify the lookup, report a missing window, and describe the mask file.

`listQuery` announces the modal window, runs `ConsultaSearch` and returns `windows.list.settings.sql`. That field belongs to the stand-in record, which outlives each window and is overwritten only when a window is configured. If a lookup stops early, for instance at a message box, the field still holds the query of the previous lookup in the same test, or an empty string if there was none. The comparison in the test then fails against a query nobody asked for, or could even pass if the two happen to match.

`StandInWindows` already counts the windows it makes in `listsMade`, so I compare that count before and after the call. If it has not moved, the helper raises its own failure with the message box texts recorded so far and returns an empty string. The alternative is to clear `settings` before each lookup, but that would only turn a wrong query into an empty one and would not say why. I use `ADD_FAILURE` because the helper returns a `QString`, and the fatal assertions need a void function. Suppose a lookup of VT_CLIENTES succeeds and a following lookup of V_TA_X stops at a message. Today the second call returns the VT_CLIENTES query. With the check it returns an empty string, and the failure says that no list window was made and quotes the message.

The prompter also fails the test by itself when a prompt arrives that nobody expected, and that failure is raised deep inside the call. A `SCOPED_TRACE` with the table or query, the search column and the condition ties it to the right lookup. The text has to be built before `ConsultaSearch` runs, because the call writes to both `campoBusqueda` and `where`. The trace ends with the helper, so it does not reach the comparison in the test body, but that comparison already has its own line.

For `GivesTheQuery` the missing fact is the input. The parameter prints as its name, and dumping the raw bytes would bury a few characters under hundreds of padding bytes. I therefore describe each record by its `Tabla`, `Campos` and `Condicion` fields, and reduce the trailing run of one repeated byte to a count and a byte value. For a record with table V_TA_X, columns |A|B| and condition C = 1 filled with byte 255, the trace reads 'V_TA_X' and 94 of byte 255, then '|A|B|' and 495 of byte 32, then 'C = 1' and 495 of byte 255. The widths come from `RegistroMascaraConsulta`, so the description follows the same layout as the program.

An empty file gives just its size of 0 bytes. A last record cut to 230 bytes still works, because `mid` returns what is there: 30 bytes of `Campos` and an empty `Condicion`. The helper must also not call `back()` on an empty field, which the `end > 0` test and the `isEmpty` check ensure. The expected queries stay as they are, and a passing run prints none of this. The one new requirement is that a call to `listQuery` makes a list window, which its callers already rely on.

@@ -54,11 +54,23 @@
         // The search column and the condition come in by value because ConsultaSearch writes to
         // both. The search column it leaves behind is kept in lastCampoBusqueda for the test to
         // check; the rewritten condition is dropped.
+        // Built before the call rewrites its arguments; it names the lookup in any failure raised
+        // while the engine runs, such as a prompt nobody expected.
+        SCOPED_TRACE(QStringLiteral("lookup of '%1' with search column '%2' and condition '%3'")
+                         .arg(sql, campoBusqueda, where)
+                         .toStdString());
+        const int madeBefore = windows.listsMade;
         Lib_ClsCons3 engine;
         prompter.expectModal(u"Lib_FrmCons3");
         lookup::ColumnNames none;
         engine.ConsultaSearch(sql, none, {}, campoBusqueda, where, {}, false, {});
         lastCampoBusqueda = campoBusqueda;
+        // The record still holds the settings of an earlier lookup when this one made no window.
+        if (windows.listsMade == madeBefore) {
+            ADD_FAILURE() << "no list window was made; message boxes so far: "
+                          << prompter.messages().join(QStringLiteral(" | ")).toStdString();
+            return {};
+        }
         return windows.list.settings.sql;
     }
 
@@ -119,10 +131,37 @@
     *os << c.name;
 }
 
+// A mask file as a failure shows it: its size and the fields of each record that shape the query.
+// The run of one byte that ends a field is given as a count and the byte's value.
+QByteArray describeMasks(const QByteArray& file)
+{
+    using Mask = RegistroMascaraConsulta;
+    const auto field = [](const QByteArray& bytes) {
+        qsizetype end = bytes.size();
+        while (end > 0 && bytes.at(end - 1) == bytes.back())
+            --end;
+        QByteArray text = "'" + bytes.left(end) + "'";
+        if (!bytes.isEmpty())
+            text += " and " + QByteArray::number(bytes.size() - end) + " of byte "
+                + QByteArray::number(static_cast<uchar>(bytes.back()));
+        return text;
+    };
+    QByteArray text = "mask file of " + QByteArray::number(file.size()) + " bytes";
+    for (qsizetype at = 0; at < file.size(); at += Mask::Length) {
+        const QByteArray one = file.mid(at, Mask::Length);
+        text += "\n  Tabla " + field(one.mid(Mask::TituloWidth, Mask::TablaWidth));
+        text += ", Campos " + field(one.mid(Mask::TituloWidth + Mask::TablaWidth, Mask::CamposWidth));
+        text += ", Condicion "
+            + field(one.mid(Mask::TituloWidth + Mask::TablaWidth + Mask::CamposWidth, Mask::CondicionWidth));
+    }
+    return text;
+}
+
 class MaskFile : public Engine, public ::testing::WithParamInterface<MaskFileCase> {};
 
 TEST_P(MaskFile, GivesTheQuery)
 {
+    SCOPED_TRACE(describeMasks(GetParam().file).toStdString());
     writeMasks(GetParam().file);
     EXPECT_EQ(listQuery(GetParam().sql, GetParam().campoBusqueda), GetParam().query);
 }
